The Pocket tests check single depths exactly, but between them the sweep over depth only asks that the edges and the width stay within bounds. A pocket that widens or loses gain for part of the range would pass, and so would a width that disagrees with its own edges. The tests should require that, for every band, a deeper setting gives a narrower pocket and never less gain, with the gain staying between 1 and 2.2. They should also hold the width to the edges, in the sweep and in the worked values. The existing checks stay as they are.

The sweep at the end of the test file walks 201 depth fractions for each band and looks at each pocket on its own. For the width it asks two things: octaves must be at least 1 minus 1e-5, and at most log2(1100) plus 1e-5, which is about 10.1033. Those are sound limits, but they are very wide. Any value between about 1 and about 10.1 satisfies them at any depth.

The first consequence is that the width is never compared with the edges it describes. Pocket.h documents octaves as log2 (highHz / lowHz), with the ratio floored at 1.0001. Suppose a pocket came back with a lowHz of 100, a highHz of 400 and an octaves value of 3. The two width bounds accept it, because 3 lies between 1 and 10.1033. The documented relation gives log2(4), which is 2, so the pocket contradicts itself and the sweep does not notice.

The second consequence is that no pocket is compared with its neighbour. Depth is meant to take the pocket from the full range of 20 Hz to 22 kHz down to a one-octave core, and a user who turns depth up expects it to keep closing. If highHz were larger at fraction 0.505 than at 0.5, both pockets could still lie within the audible range and contain the core, so the sweep would pass. The same applies to a gain that dips on the way up, because the sweep never calls getPocketCompensation.

The worked values help at their own fractions, but they cannot cover the stretches between them. They also hold the width and the gain to rounded table entries separately. For a width of 1.0000 octaves the tolerance is 0.00005, which is wider than single precision needs. A direct comparison of the computed width with the computed edges has no table rounding in it, so it can use 1e-5 relative for every row.

I considered adding more worked rows at other fractions instead. That would pin a few further points and leave the stretches between them open, and each row would carry numbers that somebody has to work out by hand. The properties I want are relations between results, so stating them as relations is both shorter and stronger. It also avoids repeating the formula of computePocket inside the test, where a mistake in the formula could simply be copied.

For the width I write a helper, widthMatchesEdges, that takes a Pocket and returns an AssertionResult. It computes log2 of the edge ratio in double precision and hands the comparison to relativelyNear with a tolerance of 1e-5. It then appends both edges to the message, so a failure says which pocket is wrong. For the pocket of 100 to 400 Hz with 3 octaves, it expects 2 and allows a deviation of 0.00002, so it fails. For the full range the ratio is 22000 / 20 = 1100, the expected width is about 10.1033, and a correct pocket passes.

The 1.0001 floor needs some care. When the edges meet or cross, octaves deliberately stops following the raw ratio, so the helper would be wrong for such a pocket. I do not use it there, and its comment says so. The sweep and the worked values both use the real band centres, where the width is at least about one octave and the ratio is therefore about 2 or more. The floor plays no part at that size.

For the ordering I add a separate test, because it has to carry state from one step to the next and its failures mean something different from a broken bound. For each band it starts at fraction 0 and goes through 200 steps of 0.005. At each step lowHz must be higher than before, highHz must be lower, and octaves must be smaller. I make these comparisons strict, since a stretch where the depth control does nothing is also a fault. The edges probably move geometrically towards the core, which makes the smallest move per step about 0.4 percent. That is far above float rounding, so strictness should not make the test fragile.

The gain cannot be compared strictly. It reaches its ceiling of 2.2 before full depth and then stays there, so the steps at fractions 0.995 and 1 have equal gains. I therefore require only that each gain is not less than the previous one. The ceiling is checked at each step with EXPECT_LE against 2.2f. The floor needs a check only at fraction 0, because a gain that starts at 1 or more and never falls cannot go below 1 later.

One more check closes that test: after the last step the gain must equal 2.2f. Without it, a gain that stayed constant would satisfy the ordering on its own. The exact comparison is reasonable because the ceiling is a clamp and not a rounded result, and an octave count of 1 lies well past the point where the clamp takes over. I expect this to hold for each of the five bands, as the width at full depth is one octave in all of them.

Two sweeps should not each spell out the number 200. I put the step count into depthSteps and the conversion into depthAtStep, and let the existing sweep use both. The conversion still divides the step by 200 in single precision, so the existing sweep visits the same 201 fractions, and its comment about them stays true. Its bounds remain, and the width comparison is added next to them with the fraction and the band in the message.

The rest is small. The comment at the top of the file lists what the tests check, so it should mention the ordering and the agreement between width and edges. No new header is needed, as std::log2, std::sqrt and std::to_string are already covered by cmath and string. Nothing in Pocket.h changes, because the tests only pin down what computePocket and getPocketCompensation already promise. What has to be confirmed by building and running is that the strict comparisons hold on the compilers in use, which I expect given the size of each step.

@@ -3,7 +3,9 @@
  * helpers at the top compare doubles by relative error and convert gains to decibels, and a table
  * holds worked pocket edges, widths and gains. The tests feed band centres and depth fractions
  * into computePocket and pass each result to getPocketCompensation. They check the edge cases:
- * clamped fractions, the gain ceiling and floor, and bounds that must hold at every depth.
+ * clamped fractions, the gain ceiling and floor, and bounds that must hold at every depth. They
+ * also check that a deeper pocket is always narrower and never gets less gain, and that the width
+ * agrees with the edges it describes.
  */
 #include "Pocket.h"
 
@@ -29,6 +31,21 @@
 
 // For example, a gain of 2.2 gives 20 × log10(2.2) ≈ 6.85 dB, and 1.1996 gives about 1.58 dB.
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
+
+// Checks that octaves is log2 (highHz / lowHz), as Pocket.h documents it. Not for pockets whose
+// edges meet or cross, because their ratio is floored at 1.0001.
+::testing::AssertionResult widthMatchesEdges (const Pocket& pocket)
+{
+    const double expected = std::log2 ((double) pocket.highHz / (double) pocket.lowHz);
+
+    return relativelyNear (pocket.octaves, expected, 1e-5)
+           << " (octaves for the edges " << pocket.lowHz << " to " << pocket.highHz << " Hz)";
+}
+
+// The depth sweeps walk the fractions from 0 to 1 in steps of 1 / 200 = 0.005.
+constexpr int depthSteps = 200;
+
+float depthAtStep (int step) { return (float) step / (float) depthSteps; }
 
 // One expected result per band and fraction: 5 bands at 3 fractions give 15 rows.
 struct WorkedRow
@@ -108,6 +125,10 @@
         EXPECT_TRUE (relativelyNear (pocket.octaves, row.octaves, std::max (1e-5, 0.00005 / row.octaves)));
         EXPECT_TRUE (relativelyNear (gain, row.gain, std::max (1e-5, 0.00005 / row.gain)));
         EXPECT_NEAR (toDb (gain), row.gainDb, 0.005);
+
+        // The table rounds the edges and the width separately. The computed ones must agree with
+        // each other without that slack.
+        EXPECT_TRUE (widthMatchesEdges (pocket));
     }
 }
 
@@ -188,6 +209,42 @@
     EXPECT_EQ (getPocketCompensation (Pocket { 100.0f, 200.0f, 20.0f }), 1.0f);
 }
 
+TEST (Pocket, DeeperIsAlwaysNarrowerAndNeverQuieter)
+{
+    for (int band = 0; band < numBands; ++band)
+    {
+        auto previous = computePocket (bandCentresHz[band], depthAtStep (0));
+        auto previousGain = getPocketCompensation (previous);
+
+        // The gain never falls below this first value, so the floor of 1 is checked only here.
+        EXPECT_GE (previousGain, 1.0f) << "band " << band;
+
+        for (int step = 1; step <= depthSteps; ++step)
+        {
+            const float fraction = depthAtStep (step);
+            SCOPED_TRACE ("band " + std::to_string (band) + " fraction " + std::to_string (fraction));
+            const auto pocket = computePocket (bandCentresHz[band], fraction);
+            const auto gain = getPocketCompensation (pocket);
+
+            // Strict comparisons: each step moves an edge by about 0.4 percent or more, which is
+            // far above float rounding.
+            EXPECT_GT (pocket.lowHz, previous.lowHz);
+            EXPECT_LT (pocket.highHz, previous.highHz);
+            EXPECT_LT (pocket.octaves, previous.octaves);
+
+            // Not strict: the gain already sits at its 2.2 ceiling at fraction 0.995.
+            EXPECT_GE (gain, previousGain);
+            EXPECT_LE (gain, 2.2f);
+
+            previous = pocket;
+            previousGain = gain;
+        }
+
+        // A gain that stayed constant would pass the loop, so it must also end at the ceiling.
+        EXPECT_EQ (previousGain, 2.2f) << "band " << band;
+    }
+}
+
 TEST (Pocket, RatioFloorKeepsTheWidthPositive)
 {
     // Edges that meet (or cross) are floored at a ratio of 1.0001.
@@ -203,9 +260,9 @@
         const double core = bandCentresHz[band];
 
         // 201 fractions, 0, 0.005, … up to 1.0 inclusive.
-        for (int step = 0; step <= 200; ++step)
-        {
-            const float fraction = (float) step / 200.0f;
+        for (int step = 0; step <= depthSteps; ++step)
+        {
+            const float fraction = depthAtStep (step);
             const auto pocket = computePocket (bandCentresHz[band], fraction);
             // The 1e-6 slack absorbs float rounding of edges that sit on 20 Hz or 22000 Hz.
             EXPECT_GE (pocket.lowHz, 20.0f * (1.0f - 1e-6f));
@@ -217,6 +274,8 @@
             EXPECT_GE (pocket.octaves, 1.0f - 1e-5f);
             // The widest allowed pocket is the full audible span, log2(1100) ≈ 10.1033 octaves.
             EXPECT_LE (pocket.octaves, std::log2 (1100.0) + 1e-5);
-        }
-    }
-}
+            // Within those bounds, the width must still be the one that the edges give.
+            EXPECT_TRUE (widthMatchesEdges (pocket)) << fraction << " band " << band;
+        }
+    }
+}
